A keyed sum over the copies of a form (`maybeGetFromAllCopies`) checks the form and the summed field up front, but a key field that the form does not have can go unnoticed. If the form has no copies, or an earlier key already rules every copy out, the call answers 0, as if nothing matched. The store promises that a misspelt identifier surfaces at once. An unknown key field should be refused whatever copies exist, with a message that says which key is wrong. Null keys must stay untested, and sums with valid keys must not change.

`maybeGetFromAllCopies` starts with `valueOf(f, 1, value, "getValue")`, and its comment says that this refuses an unknown form or value field even without copies. The three key fields get no such check. They are first looked up inside the lambda given to `forEachCopy`, through `copy.getIN(k1)` and its two neighbours. A key is therefore examined only if there is a copy to examine, and only if evaluation gets as far as that key.

There are two ways for a wrong key to slip through. With no copies the lambda never runs, so the function returns the initial `sum` of 0. With copies, the three conditions are joined with `&&`, so `k2` is read only after `k1` has matched, and `k3` only after both have. In either case the caller gets a believable 0, and the mistake appears later, on the first return whose data happens to reach the bad key.

This contradicts what DataMgmt.h promises for the store: an unknown form or field throws a `QuarloException` naming it, on reads and writes alike, so that a misspelt identifier surfaces at once. The Georgia calculation passes a key and a value to this function from its adjustment schedule. A silent 0 there would look exactly like a taxpayer with no matching rows, so the error is worth raising early.

Suppose a form has no copies and `k1` is field 999, which the form does not describe. Today the result is 0. Now suppose the form has one copy whose first key holds 3, the call asks for 5, and `k2` is field 999. The first comparison is false, `k2` is never read, and the result is again 0. Under the new lines both calls throw. The message is the form's dev name followed by "has no field 999 (key field 1)" in the first case and "has no field 999 (key field 2)" in the second.

The smallest remedy would be to call `valueOf` on copy 1 once more for each key that is not null. That would close the gap, but the refusal could not say which of the four fields was wrong, and every field would be looked up for the check and then again in each copy. I prefer to turn each identifier into its place in the form before the loop. The check is then the lookup itself, and the loop can use its result.

`anyOwnField` already contains the step I need: it calls `positionOf` and passes a negative result to `refuseField`. I move that pair into a helper named `requirePlace` and let `anyOwnField` call it, so that a single read and a keyed sum refuse a field by the same rule. `refuseField` gains a key number that defaults to 0, and at 0 it builds the same text as today. The message for an ordinary read therefore stays as it is, and only a refused key gets the extra words in parentheses.

A small `CopyKey` holds the place and the wanted whole number. A null identifier becomes a `CopyKey` whose place is -1, and `heldBy` answers true for it without reading anything. This matters because `getAllCopies` passes `Primitives::kNullFieldID` as its first key, and the second and third keys default to the same identifier. `resolveKey` therefore has to test `isNullID()` before it asks for a place, otherwise every unkeyed sum would be refused.

Once the places are known, the loop can read each copy's slots through `readSlot`. That function returns a null pointer for a place past the end of the copy's slots, and such a place must count as 0. `wholeAt` handles this, and otherwise uses `detail::wholeValue`, the same conversion that `TaxReturn::getIN` applies. `TaxForm::getIN` is documented with the same rounding, so valid keys should compare as before, though a test should confirm this for a field that was never written.

The order of refusals needs some care. The form still has to be checked first, then the value field, then the keys in argument order. I call `readerOf` and `requireOwnForm` with "getValue", the operation that `valueOf` passes today, so an unknown form or value field keeps its present report. A federal form asked of a state return still goes to the return that answers for it, because the description and the copies are both taken from `reader` rather than from `this`.

A caller can notice two things. A call with an unknown key that returns 0 today throws instead, which is the purpose. A call with an unknown key that already throws, because a copy reached it, now throws from `TaxReturn` under "getValue" with the key number in the text, and no longer from the copy's own `getIN`. The exception type is probably the same in both cases. I do not expect any code to depend on which class reports a misspelt key, but a search for such a dependency is still sensible.

For valid input the arithmetic stays the same. With two copies whose keys hold 5 and 3 and whose values are 100 and 40, asking for 5 gives 100 under the present lines and under the new ones. Leaving the key null gives 140 in both. The additions still go through `Utils::addSaturated` in the order in which the return keeps its copies, so the limit of the 64-bit range is applied in the same sequence.

Tests should pin down the two silent cases: an unknown first key on a form without copies, and an unknown second key behind a first key that does not match. Each should expect a `QuarloException` whose text contains the key number. Beside them I want a sum with all keys null, a sum where a key field was never written and 0 is asked for, and a federal form summed through a state return. A plain read of an unknown field should still give a message without any key number.

@@ -1,4 +1,6 @@
 // Reading fields through a return, and copying one into a form copy.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/Configuration.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
-// Made out of line, so that the accesses that never need it stay small.
+// Made out of line, so that the accesses that never need it stay small. A
+// field asked for as a key of a sum over copies gives the key's number (from
+// 1), which the message then names; 0 is any other field.
 [[noreturn, gnu::noinline, gnu::cold]] void refuseField(const TaxFormDesc& form, const FieldID& x,
-                                                        const char* operation) {
-    throw Exceptions::QuarloException(form.getDevName() + " has no field " + std::to_string(x.getNumber()), "TaxReturn",
-                                      operation);
+                                                        const char* operation, int keyNumber = 0) {
+    std::string what = form.getDevName() + " has no field " + std::to_string(x.getNumber());
+    if (keyNumber > 0) {
+        what += " (key field " + std::to_string(keyNumber) + ")";
+    }
+    throw Exceptions::QuarloException(what, "TaxReturn", operation);
+}
+
+// The field's place in the form; a field the form does not have is refused.
+int requirePlace(const TaxFormDesc& form, const FieldID& x, const char* operation, int keyNumber = 0) {
+    const int place = form.positionOf(x);
+    if (place < 0) {
+        refuseField(form, x, operation, keyNumber);
+    }
+    return place;
 }
 
 const detail::Slot kNullSlot;
@@ -64,10 +80,7 @@
                                            const char* operation) const {
     const int index = requireOwnForm(f, operation);
     const TaxFormDesc& formDesc = formDescAt(index);
-    const int place = formDesc.positionOf(x);
-    if (place < 0) {
-        refuseField(formDesc, x, operation);
-    }
+    const int place = requirePlace(formDesc, x, operation);
     const FieldTraits& traits = formDesc.traitsAt(place);
     const CopyEntry* copy = findCopy(index, c);
     if (copy == nullptr) {
@@ -184,6 +197,30 @@
 
 bool TaxReturn::nonZeroVal(const FormID& f, std::uint16_t c, const FieldID& x) const { return getIR(f, c, x) != 0.0; }
 
+namespace {
+
+// The whole number at a place of a copy; 0 where nothing was written yet.
+std::int64_t wholeAt(const detail::CopyData& copy, int place) {
+    const detail::Slot* slot = copy.readSlot(place);
+    return slot == nullptr ? 0 : detail::wholeValue(*slot);
+}
+
+// One key of a sum over copies: the place of its field and the whole number
+// that a copy must hold there. Place -1 is a key that is not tested.
+struct CopyKey {
+    int place;
+    std::int64_t wanted;
+
+    bool heldBy(const detail::CopyData& copy) const { return place < 0 || wholeAt(copy, place) == wanted; }
+};
+
+// A null key field is not tested; one the form does not have is refused.
+CopyKey resolveKey(const TaxFormDesc& form, const FieldID& field, std::int64_t wanted, int keyNumber) {
+    return CopyKey{field.isNullID() ? -1 : requirePlace(form, field, "getValue", keyNumber), wanted};
+}
+
+}  // namespace
+
 std::int64_t TaxReturn::getAllCopies(const FormID& f, const FieldID& x) const {
     return maybeGetFromAllCopies(f, x, Primitives::kNullFieldID, 0);
 }
@@ -191,16 +228,24 @@
 std::int64_t TaxReturn::maybeGetFromAllCopies(const FormID& f, const FieldID& value, const FieldID& k1, std::int64_t v1,
                                               const FieldID& k2, std::int64_t v2, const FieldID& k3,
                                               std::int64_t v3) const {
-    valueOf(f, 1, value, "getValue");  // refuses an unknown form or value field even without copies
+    // An unknown form, value field or key field is refused here, even without
+    // copies or when an earlier key rules every copy out.
+    const TaxReturn& reader = readerOf(f, "getValue");
+    const int index = reader.requireOwnForm(f, "getValue");
+    const TaxFormDesc& form = reader.formDescAt(index);
+    const int valuePlace = requirePlace(form, value, "getValue");
+    const std::array<CopyKey, 3> keys{resolveKey(form, k1, v1, 1), resolveKey(form, k2, v2, 2),
+                                      resolveKey(form, k3, v3, 3)};
     // The copies are read where they are, without a list of their handles.
     std::int64_t sum = 0;
-    readerOf(f, "getForms").forEachCopy(f, [&](const TaxForm& copy) {
-        const bool matches = (k1.isNullID() || copy.getIN(k1) == v1) && (k2.isNullID() || copy.getIN(k2) == v2) &&
-                             (k3.isNullID() || copy.getIN(k3) == v3);
-        if (matches) {
-            sum = Utils::addSaturated(sum, copy.getIN(value));
+    if (const Copies* copies = reader.copiesAt(index); copies != nullptr) {
+        for (const CopyEntry& copy : *copies) {
+            const detail::CopyData& data = *copy.data;
+            if (std::all_of(keys.begin(), keys.end(), [&data](const CopyKey& key) { return key.heldBy(data); })) {
+                sum = Utils::addSaturated(sum, wholeAt(data, valuePlace));
+            }
         }
-    });
+    }
     return sum;
 }
 
